The point and segment tests can miss an error in one coordinate. Some results are checked only in x or only in y. Many inputs also lie along the x axis or have x equal to y, so a dropped, swapped or unwritten coordinate can still pass. Please make the tests for coincidence, normalising, angle cosine, length, distance to a segment, points on a segment, point in polygon, line intersection, operators and list copying sensitive to both coordinates. Use upright, sloping and unequal-coordinate inputs. Existing expectations should stay as strict as they are, and the library itself should not change.

The geometry tests lean on the x axis. In the operator test, `a + b` is checked only through `.x`, `b - a` only through `.y`, and `b / 2` only through `.x`. A point has two coordinates that are computed by two separate expressions, so a check on one says nothing about the other. The operators are small functions in the header, where a slip such as a wrong sign in one half is easy to make and hard to see.

Take a = (1, 2) and b = (3, 5). If the y half of `operator+` subtracted, the result would be (4, -3), and the present check would still pass because it only asks whether x is 4. With both coordinates compared, the expected value is (4, 7) and the -3 is caught. The same holds for `b - a`, which should be (2, 3), and for `b / 2`, which should be (1.5, 2.5).

The second form of the problem is in the inputs. Every `AngleCos` check starts from (1, 0), so the product of the two y coordinates is always 0. A cosine that forgot this product would pass all three. For (3, 4) against (4, 3) the right value is 24 / 25, which is 0.96, whereas without the y product it would be 12 / 25, which is 0.48. I add that pair, its negative counterpart, and one vector along each axis.

The third form is an output that nobody writes. In the distance test, `closest` is one variable shared by all calls. The call with (-3, 4) leaves it at (0, 0), and the next call, for a segment of no length at the origin, expects exactly (0, 0). If the degenerate path returned the distance and forgot to set `closest`, the old value would satisfy the check. A degenerate segment at (2, 7) removes that coincidence.

To compare a whole point I want one small helper, `IsExactly`, which returns a GoogleTest `AssertionResult` and prints both the computed and the expected point. The alternative is to write two `EXPECT_EQ` lines every time, which is what the file does in places, and it is exactly the habit that lets the second line go missing. An `operator==` for points would be wrong, since the header deliberately has none: whether two points are the same depends on the board's unit.

The helper compares with `==`, so it is as strict as `EXPECT_EQ`, and a NaN never passes. Results that may be rounded keep their pairs of `EXPECT_DOUBLE_EQ`. I do not want a tolerant variant of the helper, because a reader should see at the call whether exactness is claimed. The normalised vectors with 0.6 and 0.8 therefore stay with `EXPECT_DOUBLE_EQ`, and I only add the x coordinate that is missing after `Normalize`.

For the distance test, a table fits better than more copied lines. Each of the three level cases runs once as it is and once with x and y exchanged, which turns the segment upright. For example, (12, 0) against the segment to (10, 0) gives distance 2 and closest point (10, 0), while the mirrored call has to give 2 and (0, 10). Each call starts with `closest` at (99, 99), a value that none of the cases expects.

Mirroring alone still keeps one coordinate of the segment at 0, so I add a sloping segment from (1, 2) to (7, 10). Its direction is (6, 8), with length 10, so the numbers work out by hand. The point (0, 9) projects onto the middle, (4, 6), at distance 5. The points (10, 14) and (-2, -2) lie beyond the two ends, each at distance 5 from the nearer one. The middle case uses `EXPECT_DOUBLE_EQ`, as the projection may round.

`IsOnLine` needs the same treatment. The rejections just past the ends use a level segment, where the cross product is 0 and the extent in x decides. An implementation that compared only x would accept (0, 10.001) on an upright segment from (0, 0) to (0, 10). I add both ends, a point beyond each end and a point beside the segment. On the slope to (6, 8), the point (3, 4) belongs to it, (4, 3) does not, and (9, 12) and (-3, -4) are collinear but outside.

For the exact tolerance boundary I leave the existing case with 1e-6 on a unit segment alone. It already states that the bound is inclusive, and repeating it upright would add little beyond a dependence on the last bit. In the coincidence test the situation is different: a difference of two epsilons is tried only in x, and so is NaN. There I check each coordinate on its own, with the difference in both directions, because `Coincide` joins two independent comparisons.

The polygon checks get points beyond the left and upper sides of the square, and the corner tolerance is tried in y as well as in x. The notched outline is open at the top, so I exchange its coordinates to get one that opens to the right. In that outline (6, 5) lies in the notch and is outside, while (2, 5), (8, 1) and (8, 9) are inside. Exchanging the axes also reverses the orientation, which is harmless, as the square is already tested both ways.

Line intersection has its two off-axis crossings at (5, 5) and (2.5, 2.5), so exchanging `X.x` and `X.y` would not be noticed at either. I add a proper crossing at (4, 2) and one beyond a segment's end at (2, 4). For parallel upright lines, `X` is still infinite from the level pair before it, so it has to be reset first, otherwise the new check would prove nothing. Touching at (0, 10) covers the shared end point with the axes exchanged.

The list test has the same weakness in its data. The source points are (1, 1), (2, 2) and so on, and after `Assign` only the count is checked before a write. A copy with five wrong points would pass that. With (1, 10) up to (5, 50) each point is distinct in both coordinates, and every copied point can be compared with its source. The write to the copy then changes both coordinates, and the first source point must still be (1, 10).

All of these expectations follow from the header's formulas or from plain geometry that the existing checks already commit to, so they should hold for the library as it is. The bodies of `DistanceToLine`, `IsOnLine` and `LineIntersection` are outside the header, and I assume they treat the two axes alike. The values are small integers with simple ratios, so exact comparison is probably safe there. What remains is the comment at the top, which should mention the whole-point comparison and why many inputs slope or stand upright.

@@ -2,7 +2,9 @@
  * Checks the point, segment and polygon primitives, and the tolerances they take, against values
  * worked out by hand. The tests share only a fixture holding the millimetre tolerances, made anew
  * for each test, so they can run in any order. Results that come out exact are compared with
- * EXPECT_EQ and many of the rounded ones with EXPECT_DOUBLE_EQ. Much of the weight is on
+ * EXPECT_EQ, or with IsExactly for a whole point, and many of the rounded ones with
+ * EXPECT_DOUBLE_EQ. Upright and sloping segments stand beside the level ones, and many points have
+ * unequal coordinates, so that a mix-up of x and y shows. Much of the weight is on
  * degenerate input: zero vectors, segments of no length, parallel lines, lists of fewer than three
  * points and NaN.
  */
@@ -32,6 +34,23 @@
 TDPointList Square(bool clockwise) {
   if (clockwise) return {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
   return {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+}
+
+// Compares both coordinates at once and without tolerance, so that neither is forgotten. A NaN
+// never passes.
+::testing::AssertionResult IsExactly(const TDPoint& p, const TDPoint& expected) {
+  if (p.x == expected.x && p.y == expected.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << p.x << ", " << p.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ")";
+}
+
+// x and y exchanged: a level segment becomes an upright one, and a ring changes its orientation.
+TDPoint Mirrored(const TDPoint& p) { return {p.y, p.x}; }
+
+TDPointList Mirrored(const TDPointList& points) {
+  TDPointList result;
+  for (const TDPoint& p : points) result.Add(Mirrored(p));
+  return result;
 }
 
 }  // namespace
@@ -62,9 +81,14 @@
   // The points differ by half a millimetre epsilon, 5e-7, in each coordinate; the inch epsilon is
   // only about 3.9e-8, so the same numbers no longer coincide.
   EXPECT_FALSE(Coincide(a, b, TolerancesForUnits(luInch)));
-  EXPECT_FALSE(Coincide(a, TDPoint(1 + 2 * Tol.Epsilon, 1), Tol));
-  const TDPoint n(std::numeric_limits<double>::quiet_NaN(), 1);
-  EXPECT_FALSE(Coincide(a, n, Tol));
+  // One coordinate too far away is enough, whichever it is and in either direction.
+  for (const double d : {2 * Tol.Epsilon, -2 * Tol.Epsilon}) {
+    EXPECT_FALSE(Coincide(a, TDPoint(1 + d, 1), Tol)) << d;
+    EXPECT_FALSE(Coincide(a, TDPoint(1, 1 + d), Tol)) << d;
+  }
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(Coincide(a, TDPoint(notANumber, 1), Tol));
+  EXPECT_FALSE(Coincide(a, TDPoint(1, notANumber), Tol));
 }
 
 TEST_F(Primitives, NormalizeAngleCosAndLength) {
@@ -78,16 +102,31 @@
   const TDPoint n = p.Normalized(Tol);
   EXPECT_DOUBLE_EQ(n.x, 0.6);
   EXPECT_DOUBLE_EQ(n.y, 0.8);
-  EXPECT_EQ(p.x, 3);
+  EXPECT_TRUE(IsExactly(p, {3, 4}));
   p.Normalize(Tol);
+  EXPECT_DOUBLE_EQ(p.x, 0.6);
   EXPECT_DOUBLE_EQ(p.y, 0.8);
+  // Each coordinate keeps its own sign.
+  const TDPoint left = TDPoint(-8, 6).Normalized(Tol);
+  EXPECT_DOUBLE_EQ(left.x, -0.8);
+  EXPECT_DOUBLE_EQ(left.y, 0.6);
+  EXPECT_TRUE(IsExactly(TDPoint(0, -4).Normalized(Tol), {0, -1}));
 
   // Against a zero vector the cosine is defined as 1, as if the directions agreed, not NaN.
   EXPECT_EQ(TDPoint(1, 0).AngleCos(TDPoint(0, 0)), 1);
   EXPECT_EQ(TDPoint(1, 0).AngleCos(TDPoint(-2, 0)), -1);
   EXPECT_EQ(TDPoint(1, 0).AngleCos(TDPoint(0, 5)), 0);
+  // With (1, 0) the product of the y coordinates is always 0; with (3, 4) it counts.
+  EXPECT_DOUBLE_EQ(TDPoint(3, 4).AngleCos(TDPoint(5, 0)), 0.6);
+  EXPECT_DOUBLE_EQ(TDPoint(3, 4).AngleCos(TDPoint(0, 5)), 0.8);
+  EXPECT_DOUBLE_EQ(TDPoint(3, 4).AngleCos(TDPoint(4, 3)), 0.96);
+  EXPECT_DOUBLE_EQ(TDPoint(3, 4).AngleCos(TDPoint(-4, -3)), -0.96);
 
   EXPECT_EQ(TDPoint(3, 4).Length(), 5);
+  // Length scales by the larger coordinate, so either one takes that part.
+  EXPECT_EQ(TDPoint(4, 3).Length(), 5);
+  EXPECT_EQ(TDPoint(-4, -3).Length(), 5);
+  EXPECT_EQ(TDPoint(0, -7).Length(), 7);
   // Squaring 1e300 directly would overflow to infinity, so Length has to scale or use something
   // like hypot.
   EXPECT_EQ(TDPoint(1e300, 1e300).Length(), 1e300 * std::sqrt(2.0));  // no overflow
@@ -98,17 +137,38 @@
 // (10, 0), and (-3, 4) is 5 from (0, 0). The nearest point comes back in closest, also for a
 // segment of no length.
 TEST_F(Primitives, DistanceToLine) {
+  const struct {
+    TDPoint p, a, b, closest;
+    double distance;
+  } cases[] = {{{5, 3}, {0, 0}, {10, 0}, {5, 0}, 3},
+               {{12, 0}, {0, 0}, {10, 0}, {10, 0}, 2},
+               {{-3, 4}, {0, 0}, {10, 0}, {0, 0}, 5}};
+  for (const auto& c : cases) {
+    // Both results start at a point that no case expects, so one left unwritten is noticed.
+    TDPoint level(99, 99), upright(99, 99);
+    EXPECT_EQ(c.p.DistanceToLine(c.a, c.b, level), c.distance) << c.p.x << " " << c.p.y;
+    EXPECT_TRUE(IsExactly(level, c.closest)) << c.p.x << " " << c.p.y;
+    EXPECT_EQ(Mirrored(c.p).DistanceToLine(Mirrored(c.a), Mirrored(c.b), upright), c.distance)
+        << c.p.x << " " << c.p.y;
+    EXPECT_TRUE(IsExactly(upright, Mirrored(c.closest))) << c.p.x << " " << c.p.y;
+  }
+
+  // A sloping segment, 6 across and 8 up: beside its middle, beyond its end and before its start.
+  const TDPoint a(1, 2), b(7, 10);
   TDPoint closest;
-  EXPECT_EQ(TDPoint(5, 3).DistanceToLine({0, 0}, {10, 0}, closest), 3);
-  EXPECT_EQ(closest.x, 5);
-  EXPECT_EQ(closest.y, 0);
-  EXPECT_EQ(TDPoint(12, 0).DistanceToLine({0, 0}, {10, 0}, closest), 2);
-  EXPECT_EQ(closest.x, 10);
-  EXPECT_EQ(TDPoint(-3, 4).DistanceToLine({0, 0}, {10, 0}, closest), 5);
-  EXPECT_EQ(closest.x, 0);
+  EXPECT_DOUBLE_EQ(TDPoint(0, 9).DistanceToLine(a, b, closest), 5);
+  EXPECT_DOUBLE_EQ(closest.x, 4);
+  EXPECT_DOUBLE_EQ(closest.y, 6);
+  EXPECT_DOUBLE_EQ(TDPoint(10, 14).DistanceToLine(a, b, closest), 5);
+  EXPECT_TRUE(IsExactly(closest, b));
+  EXPECT_DOUBLE_EQ(TDPoint(-2, -2).DistanceToLine(a, b, closest), 5);
+  EXPECT_TRUE(IsExactly(closest, a));
+
+  // Without length the segment's one point is the nearest, at the origin and away from it.
   EXPECT_DOUBLE_EQ(TDPoint(-1, 1).DistanceToLine({0, 0}, {0, 0}, closest), std::sqrt(2.0));
-  EXPECT_EQ(closest.x, 0);
-  EXPECT_EQ(closest.y, 0);
+  EXPECT_TRUE(IsExactly(closest, {0, 0}));
+  EXPECT_DOUBLE_EQ(TDPoint(1, 8).DistanceToLine({2, 7}, {2, 7}, closest), std::sqrt(2.0));
+  EXPECT_TRUE(IsExactly(closest, {2, 7}));
 }
 
 TEST_F(Primitives, IsOnLineIncludesBothEndsWithoutTolerance) {
@@ -120,6 +180,18 @@
   EXPECT_FALSE(TDPoint(10.001, 0).IsOnLine({0, 0}, {10, 0}, Tol));
   EXPECT_FALSE(TDPoint(-0.001, 0).IsOnLine({0, 0}, {10, 0}, Tol));
   EXPECT_FALSE(TDPoint(5, 0.001).IsOnLine({0, 0}, {10, 0}, Tol));
+  // On an upright segment only the extent in y can reject the points beyond the ends.
+  EXPECT_TRUE(TDPoint(0, 5).IsOnLine({0, 0}, {0, 10}, Tol));
+  EXPECT_TRUE(TDPoint(0, 10).IsOnLine({0, 0}, {0, 10}, Tol));
+  EXPECT_TRUE(TDPoint(0, 0).IsOnLine({0, 0}, {0, 10}, Tol));
+  EXPECT_FALSE(TDPoint(0, 10.001).IsOnLine({0, 0}, {0, 10}, Tol));
+  EXPECT_FALSE(TDPoint(0, -0.001).IsOnLine({0, 0}, {0, 10}, Tol));
+  EXPECT_FALSE(TDPoint(0.001, 5).IsOnLine({0, 0}, {0, 10}, Tol));
+  // On a slope, exchanging x and y leaves the segment; the last two are collinear but outside.
+  EXPECT_TRUE(TDPoint(3, 4).IsOnLine({0, 0}, {6, 8}, Tol));
+  EXPECT_FALSE(TDPoint(4, 3).IsOnLine({0, 0}, {6, 8}, Tol));
+  EXPECT_FALSE(TDPoint(9, 12).IsOnLine({0, 0}, {6, 8}, Tol));
+  EXPECT_FALSE(TDPoint(-3, -4).IsOnLine({0, 0}, {6, 8}, Tol));
   // The tolerance bounds the cross product, so it is stricter on long segments.
   EXPECT_TRUE(TDPoint(0.5, 1e-6).IsOnLine({0, 0}, {1, 0}, Tol));
   // The cross product is 1000 * 1e-6 = 1e-3, far over the epsilon of 1e-6; on the unit segment
@@ -133,10 +205,13 @@
     EXPECT_TRUE(TDPoint(5, 5).IsInPoly(sq, false, Tol)) << clockwise;
     EXPECT_FALSE(TDPoint(15, 5).IsInPoly(sq, false, Tol)) << clockwise;
     EXPECT_FALSE(TDPoint(5, -0.5).IsInPoly(sq, false, Tol)) << clockwise;
+    EXPECT_FALSE(TDPoint(-0.5, 5).IsInPoly(sq, false, Tol)) << clockwise;
+    EXPECT_FALSE(TDPoint(5, 15).IsInPoly(sq, false, Tol)) << clockwise;
     // With the second argument true, corners belong to the polygon, even from half an epsilon
     // outside.
     EXPECT_TRUE(TDPoint(0, 0).IsInPoly(sq, true, Tol)) << clockwise;
     EXPECT_TRUE(TDPoint(10 + Tol.Epsilon / 2, 10).IsInPoly(sq, true, Tol)) << clockwise;
+    EXPECT_TRUE(TDPoint(10, 10 + Tol.Epsilon / 2).IsInPoly(sq, true, Tol)) << clockwise;
   }
   TDPointList closed = Square(false);
   closed.Add({0, 0});
@@ -151,6 +226,12 @@
   EXPECT_FALSE(TDPoint(5, 6).IsInPoly(u, false, Tol));
   EXPECT_TRUE(TDPoint(5, 2).IsInPoly(u, false, Tol));
   EXPECT_TRUE(TDPoint(1, 8).IsInPoly(u, false, Tol));
+  // With x and y exchanged the notch opens to the right, between two level arms.
+  const TDPointList sideways = Mirrored(u);
+  EXPECT_FALSE(TDPoint(6, 5).IsInPoly(sideways, false, Tol));
+  EXPECT_TRUE(TDPoint(2, 5).IsInPoly(sideways, false, Tol));
+  EXPECT_TRUE(TDPoint(8, 1).IsInPoly(sideways, false, Tol));
+  EXPECT_TRUE(TDPoint(8, 9).IsInPoly(sideways, false, Tol));
 }
 
 TEST_F(Primitives, LineIntersection) {
@@ -158,6 +239,10 @@
   EXPECT_TRUE(LineIntersection({0, 0}, {10, 10}, {0, 10}, {10, 0}, X, Tol));
   EXPECT_DOUBLE_EQ(X.x, 5);
   EXPECT_DOUBLE_EQ(X.y, 5);
+  // A crossing whose coordinates differ, so that exchanging them shows.
+  EXPECT_TRUE(LineIntersection({0, 0}, {8, 4}, {0, 6}, {8, -2}, X, Tol));
+  EXPECT_DOUBLE_EQ(X.x, 4);
+  EXPECT_DOUBLE_EQ(X.y, 2);
   EXPECT_TRUE(LineIntersection({0, 0}, {10, 0}, {10, 0}, {10, 5}, X, Tol));
   EXPECT_DOUBLE_EQ(X.x, 10);
   EXPECT_DOUBLE_EQ(X.y, 0);
@@ -167,10 +252,21 @@
   EXPECT_FALSE(LineIntersection({0, 0}, {1, 1}, {5, 0}, {0, 5}, X, Tol));
   EXPECT_DOUBLE_EQ(X.x, 2.5);
   EXPECT_DOUBLE_EQ(X.y, 2.5);
+  EXPECT_FALSE(LineIntersection({0, 0}, {1, 2}, {0, 6}, {6, 0}, X, Tol));
+  EXPECT_DOUBLE_EQ(X.x, 2);
+  EXPECT_DOUBLE_EQ(X.y, 4);
+  const double inf = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(LineIntersection({0, 0}, {10, 0}, {0, 1}, {10, 1}, X, Tol));
-  EXPECT_EQ(X.x, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(X.y, std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(IsExactly(X, {inf, inf}));
   EXPECT_FALSE(LineIntersection({0, 0}, {10, 0}, {5, 0}, {15, 0}, X, Tol));  // collinear overlap
+  // The same upright. X is reset first, because it may still be infinite from the calls above.
+  X = TDPoint();
+  EXPECT_FALSE(LineIntersection({0, 0}, {0, 10}, {1, 0}, {1, 10}, X, Tol));
+  EXPECT_TRUE(IsExactly(X, {inf, inf}));
+  EXPECT_FALSE(LineIntersection({0, 0}, {0, 10}, {0, 5}, {0, 15}, X, Tol));
+  EXPECT_TRUE(LineIntersection({0, 0}, {0, 10}, {0, 10}, {5, 10}, X, Tol));
+  EXPECT_DOUBLE_EQ(X.x, 0);
+  EXPECT_DOUBLE_EQ(X.y, 10);
 }
 
 // b is moved by whole turns until it is within half a turn of a. With a = 0, 5 pi loses two turns
@@ -193,11 +289,11 @@
 
 TEST_F(Primitives, PointOperators) {
   const TDPoint a(1, 2), b(3, 5);
-  EXPECT_EQ((a + b).x, 4);
-  EXPECT_EQ((b - a).y, 3);
-  EXPECT_EQ((a * 2).y, 4);
-  EXPECT_EQ((2 * a).x, 2);
-  EXPECT_EQ((b / 2).x, 1.5);
+  EXPECT_TRUE(IsExactly(a + b, {4, 7}));
+  EXPECT_TRUE(IsExactly(b - a, {2, 3}));
+  EXPECT_TRUE(IsExactly(a * 2, {2, 4}));
+  EXPECT_TRUE(IsExactly(2 * a, {2, 4}));
+  EXPECT_TRUE(IsExactly(b / 2, {1.5, 2.5}));
   EXPECT_EQ(a.Dot(b), 13);
   EXPECT_EQ(a.Cross(b), -1);
   EXPECT_EQ(a.MidPoint(b).x, 2);
@@ -229,17 +325,20 @@
 }
 
 TEST_F(Primitives, PointListAssignCopiesAndItemChecksTheIndex) {
-  TDPointList source{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+  TDPointList source{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}};
   TDPointList copy{{9, 9}};
   copy.Assign(source);
   ASSERT_EQ(copy.Count(), 5);
+  for (int i = 0; i < source.Count(); ++i) {
+    EXPECT_TRUE(IsExactly(copy.Item(i), source.Item(i))) << i;
+  }
   // Writing to the copy must leave source alone, so Assign may not share the points; it also drops
   // what the list held before, here (9, 9).
-  copy[0].x = 7;
-  EXPECT_EQ(source[0].x, 1);
+  copy[0] = TDPoint(7, 70);
+  EXPECT_TRUE(IsExactly(source[0], {1, 10}));
   copy.Assign(TDPointList{});
   EXPECT_EQ(copy.Count(), 0);
   EXPECT_THROW(source.Item(5), EListIndexError);
   EXPECT_THROW(source.Item(-1), EListIndexError);
-  EXPECT_EQ(source.Item(4).y, 5);
-}
+  EXPECT_TRUE(IsExactly(source.Item(4), {5, 50}));
+}
